The benchmarks always time a whole set: every .jpg fixture in turn, or every regular file of the given folder. When one image or one group of images is suspected of being slow, its cost disappears in the average, and the only way to isolate it is to move files around by hand. Let the environment variable BENCH_FILTER narrow both kinds of file list to files whose name contains its text. A narrowed comparison should say so in its output, and a filter that leaves no files should be reported on stderr. With the variable unset or empty, nothing changes.

Both ways of building a file list take everything they find. CopiesOfFixtures collects each regular file with the extension .jpg and repeats the sources in turn with `sources[i % sources.size()]` until the requested count is reached. FilesOf is broader still, because it accepts each regular file whatever its extension. The files per second that PrintComparison prints are therefore an average over a mixture. If one fixture is slow to parse, the average hints at it at best, and nothing here lets me time that fixture alone.

I want the selection to work for every benchmark without changing any of them, which decides where the option lives. bench_list and bench_read already use `argv[1]` as a folder, and the other benchmarks call CopiesOfFixtures with a count. A new parameter would mean a changed declaration and argument parsing in each program. An environment variable read in this file reaches both factory functions at once, and bench_work, which builds four sets of copies, gets the same narrowing for all four. That matters because its comparison is only fair if both libraries see the same images.

For matching I choose a plain, case-sensitive substring of the file name. A glob or a regular expression would add syntax to explain and errors to handle, while a substring already covers a single file by its full name and a group by a common part of its names. It also makes the default simple: `find` with an empty string succeeds at position 0, so an unset or empty BENCH_FILTER accepts each name without a special branch. Both lists then hold exactly what they hold today.

The match looks at `path.filename()` and not at the whole path. Otherwise, filtering a folder called photos by "photo" would accept all of its files because of the folder name. In CopiesOfFixtures the filter applies to the fixtures before they are copied, so the number that `"%05zu_"` puts in front of a copy cannot match either. A filter of "0" selects fixtures with a 0 in their own name, and does not select copies by their index.

Take fixtures a.jpg and b.jpg with a count of 3. Today the copies are 00000_a.jpg, 00001_b.jpg and 00002_a.jpg, so two of the three timed files are a.jpg. With BENCH_FILTER=b, `sources` holds only b.jpg, the index modulo 1 is always 0, and the copies are 00000_b.jpg, 00001_b.jpg and 00002_b.jpg. The count stays at 3, so a benchmark still gets as many files as it asks for, and only the mixture changes. I extend the comment beside the loop with this case, since it already explains the naming with the same two files.

A filter can also leave nothing. CopiesOfFixtures already returns an empty set when `sources` is empty, and FilesOf would simply return an empty list, so neither needs a new return path. What would be missing is the explanation: a typing mistake in the variable would look like an empty folder. A small helper therefore writes one line to stderr when the filter is set and the number of remaining files is 0. The wording says that the filter leaves no files to use from the folder. It does not claim that no file name matches, because a fixture such as a.png can match the text and still be excluded by its extension.

PrintComparison needs a change as well. A narrowed run prints numbers in the same format as a full run, and someone who pastes both into a note could compare them by mistake. For "read" with 100 files, the output today starts with "read: 100 files" and goes straight on to the two rates. With BENCH_FILTER=b, the line "  BENCH_FILTER: b" will follow that first line. Without a filter this extra line is absent, so anything that reads the present output is unaffected.

One caller deserves a check. bench_focus passes `names.size()` as the count, so it probably relates its copies to particular fixtures. With a filter set, it still receives that many files, but they may not be the ones it has in mind. This happens only when somebody sets the variable, so I accept it here.

A test should set BENCH_FILTER to b, build three copies from a folder with a.jpg and b.jpg, and expect the three names above. It should then run FilesOf on the same folder and expect b.jpg alone. A filter that matches nothing should give `IsEmpty()` and a message on stderr. The test should also cover the unset and the empty variable, both of which must give the full lists without a message.

@@ -3,6 +3,9 @@
  * or as the files already in a folder, and prints the timings of two libraries side by side. A
  * non-empty temporary folder name marks ownership: the destructor deletes that folder, so the name
  * has to stay empty for a folder that is not ours.
+ *
+ * The environment variable BENCH_FILTER narrows both kinds of list to the files whose name contains
+ * its text, for example BENCH_FILTER=gps to time only the images with "gps" in their name.
  */
 #include "BenchFiles.h"
 
@@ -13,15 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The text of BENCH_FILTER; empty, which means no filter, when the variable is not set.
+std::string NameFilter()
+{
+    const char* value = std::getenv("BENCH_FILTER");
+    return value ? value : "";
+}
+
+// Looks at the file name alone, so that a folder name never selects all of its files. An empty
+// filter is found in every name.
+bool NameMatches(const fs::path& path, const std::string& filter)
+{
+    return path.filename().string().find(filter) != std::string::npos;
+}
+
+// Without this line a mistyped filter would look like an empty folder.
+void WarnIfNothingLeft(const std::string& filter, const std::string& folder, size_t left)
+{
+    if (left == 0 && !filter.empty())
+        std::fprintf(stderr, "BENCH_FILTER=%s leaves no files to use from %s\n", filter.c_str(), folder.c_str());
+}
+} // namespace
+
 CBenchFiles CBenchFiles::CopiesOfFixtures(const std::string& fixtureFolder, size_t count)
 {
     CBenchFiles files;
+    const std::string filter = NameFilter();
     std::vector<fs::path> sources;
+    // The filter sees the fixture's own name, before a copy gets its number.
     for (const auto& entry : fs::directory_iterator(fixtureFolder))
-        if (entry.is_regular_file() && entry.path().extension() == ".jpg")
+        if (entry.is_regular_file() && entry.path().extension() == ".jpg" && NameMatches(entry.path(), filter))
             sources.push_back(entry.path());
     // Directory iteration has no specified order; sorting makes each run copy the same sequence.
     std::sort(sources.begin(), sources.end());
+    WarnIfNothingLeft(filter, fixtureFolder, sources.size());
     if (sources.empty())
         return files;
 
@@ -33,7 +63,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         // Sources repeat in turn and the index keeps names unique: a.jpg and b.jpg with count 3
-        // give 00000_a.jpg, 00001_b.jpg and 00002_a.jpg.
+        // give 00000_a.jpg, 00001_b.jpg and 00002_a.jpg. A filter changes the mixture but not the
+        // count: with BENCH_FILTER=b they are 00000_b.jpg, 00001_b.jpg and 00002_b.jpg.
         const fs::path& source = sources[i % sources.size()];
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "%05zu_", i);
@@ -51,10 +82,12 @@
 CBenchFiles CBenchFiles::FilesOf(const std::string& folder)
 {
     CBenchFiles files;
+    const std::string filter = NameFilter();
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
+        if (entry.is_regular_file() && NameMatches(entry.path(), filter))
             files.m_paths.push_back(entry.path().string());
     std::sort(files.m_paths.begin(), files.m_paths.end());
+    WarnIfNothingLeft(filter, folder, files.m_paths.size());
     return files;
 }
 
@@ -80,6 +113,11 @@
     const double ours = ourSeconds > 0 ? static_cast<double>(files) / ourSeconds : 0;
     const double exiv2 = exiv2Seconds > 0 ? static_cast<double>(files) / exiv2Seconds : 0;
     std::printf("%s: %zu files\n", what, files);
+    // The rates of a narrowed run do not compare with those of a full one, so the output names the
+    // filter.
+    const std::string filter = NameFilter();
+    if (!filter.empty())
+        std::printf("  BENCH_FILTER: %s\n", filter.c_str());
     std::printf("  Vellumar: %10.1f files/s (%.3f s)\n", ours, ourSeconds);
     std::printf("  Exiv2:    %10.1f files/s (%.3f s)\n", exiv2, exiv2Seconds);
     std::printf("  ratio (Vellumar time / Exiv2 time): %.2f\n", exiv2Seconds > 0 ? ourSeconds / exiv2Seconds : 0);
